The boot tests repeat the same steps by hand. Three tests look up popup layer 140 and check that it holds a screen, each with its own copy of the number and the condition. When that check fails, the output does not say whether the layer is missing or merely empty. The two tests about a level that fails or never reports its start also share an identical boot and wait for the launch. Please express each of these once, keep every check as strict as it is, and make a failure say what was missing.

Three tests ask whether the player has been told something, and each answers by hand. It fetches the controller of layer 140 through `LayerController::Instance()`, checks the pointer for null and then requires `ContentCount() > 0`. One copy stores the condition in a local `shown` first, while the other two put it straight into `EXPECT_TRUE`. The meaning is the same, but a reader has to compare them to be sure, and the bare 140 explains itself nowhere.

The joined condition also makes a failure hard to read. If the layer was never made, `popups` is null. If it was made but no notice opened, the count is 0. Both cases collapse into false, and `EXPECT_TRUE(shown)` reports only that `shown` was false. These point to different faults: in the first nothing ever used the layer, in the second the screen was not placed or has already gone. `GetLayerController` returns null for a layer that does not exist and never makes one, so the distinction is available at no extra cost.

The second repetition is in the two tests that go on from a launched level. Both call `scene.Boot()` and then assert that `RunUntil` sees `scene.level.launches > 0`. `RunUntil` returns the frame number, starting at 1, or -1 when the limit passes, so the assertion really asks a yes or no question. Neither test uses the frame number afterwards.

I turn each repetition into a small function in the anonymous namespace, `NoticeShown` and `BootUntilLevelLaunch`, and give the layer number the name `kNoticeLayer`. Both functions return `::testing::AssertionResult` instead of a plain bool. A bool would remove the duplication but would keep the vague output, whereas an assertion result carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because inside `escape` the unqualified name `testing` finds `escape::testing`, which holds `BootScene` and not the GoogleTest types.

I considered putting the `ASSERT_GT` inside a void helper. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed launch. In the first of the two tests the next statement is `scene.level.failed()`, and that callback is probably unset until a launch has happened. Returning the result and writing `ASSERT_TRUE` in the test keeps the stop where it is today. For the notice I keep `EXPECT_TRUE`, so a failure there remains non-fatal, which is also right inside the loop over damaged content.

Take a notice check on a boot where layer 140 does not exist. Today `popups` is null, the condition is false and the test fails without a cause; with `NoticeShown` it still fails, but the message says that the notice layer 140 does not exist. With the layer present and a `ContentCount()` of 0, the result is again a failure, now saying that the layer holds no screen. With a count of 1 both forms pass. For the launch, a `RunUntil` result of -1 fails `ASSERT_GT` today and fails `ASSERT_TRUE` afterwards with the text that no level was launched, while a result of 5 passes in both.

The order of steps has to stay as it is. The two single-notice tests run one frame before they look, because the predicate of `RunUntil` there returns true at once, and I leave that frame in the tests, since the damaged-content test runs its own frames and `NoticeShown` should only observe. `BootUntilLevelLaunch` calls `Boot` without arguments and uses the default frame limit, exactly as both callers do now. The wait for home, with its limit of 700 and lower bound of 590, stays in its own test because it is that test's subject.

No new test is needed, since the five existing uses exercise both functions on their passing paths. What they must continue to pin down is that a notice counts only when the layer exists and holds at least one screen, and that a test about an unanswered or failed level start does not continue without a launch. No include is needed either, because GoogleTest, `LayerController` and `BootScene` are already in use here.

@@ -24,6 +24,32 @@
 
 namespace escape {
 namespace {
+
+// The layer of the popups, where the notices to the player appear.
+constexpr int kNoticeLayer = 140;
+
+// Whether a notice to the player is open. A failure tells a layer that was never made from an empty
+// one.
+::testing::AssertionResult NoticeShown() {
+  const LayerControllerBase* popups = LayerController::Instance().GetLayerController(kNoticeLayer);
+  if (popups == nullptr) {
+    return ::testing::AssertionFailure() << "the notice layer " << kNoticeLayer << " does not exist";
+  }
+  if (popups->ContentCount() <= 0) {
+    return ::testing::AssertionFailure() << "the notice layer " << kNoticeLayer << " holds no screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Boots the scene and runs frames until a level is launched. The caller asserts the result, since
+// what it does next needs the launch.
+::testing::AssertionResult BootUntilLevelLaunch(testing::BootScene& scene) {
+  scene.Boot();
+  if (scene.RunUntil([&] { return scene.level.launches > 0; }) > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no level was launched";
+}
 
 TEST(GameStartupTest, FirstLaunchBootsFromThePackagesIntoLevelOne) {
   testing::BootScene scene;
@@ -63,8 +89,7 @@
 
 TEST(GameStartupTest, ALevelThatFailsToStartOpensHome) {
   testing::BootScene scene;
-  scene.Boot();
-  ASSERT_GT(scene.RunUntil([&] { return scene.level.launches > 0; }), 0);
+  ASSERT_TRUE(BootUntilLevelLaunch(scene));
   // Home is opened inside this call, so the next check needs no frame in between.
   scene.level.failed();
   EXPECT_EQ(scene.home.opened, 1);
@@ -73,8 +98,7 @@
 
 TEST(GameStartupTest, ALevelThatNeverReportsItsStartGivesWayToHome) {
   testing::BootScene scene;
-  scene.Boot();
-  ASSERT_GT(scene.RunUntil([&] { return scene.level.launches > 0; }), 0);
+  ASSERT_TRUE(BootUntilLevelLaunch(scene));
   // Neither of the level's callbacks is called here, so home has to come from a time limit: after
   // more than 590 frames, and within the 700 allowed.
   EXPECT_GT(scene.RunUntil([&] { return scene.home.opened > 0; }, 700), 590);
@@ -86,9 +110,7 @@
   scene.Boot([] { return false; });
   EXPECT_FALSE(scene.startup->CanSave());
   scene.RunUntil([] { return true; });
-  LayerControllerBase* popups = LayerController::Instance().GetLayerController(140);
-  const bool shown = popups != nullptr && popups->ContentCount() > 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(NoticeShown());
 }
 
 TEST(GameStartupTest, ThePlayerIsToldWhenADamagedStoreWasMovedAside) {
@@ -102,8 +124,7 @@
   scene.Boot();
   EXPECT_TRUE(scene.startup->CanSave());
   scene.RunUntil([] { return true; });
-  LayerControllerBase* popups = LayerController::Instance().GetLayerController(140);
-  EXPECT_TRUE(popups != nullptr && popups->ContentCount() > 0);
+  EXPECT_TRUE(NoticeShown());
 }
 
 // Damaged shipped content: the player is told on the loading screen, and neither a level nor an empty home
@@ -144,8 +165,7 @@
     EXPECT_EQ(scene.level.launches, 0);
     EXPECT_EQ(scene.home.opened, 0);
     EXPECT_TRUE(scene.LoadingScreenOpen());
-    LayerControllerBase* popups = LayerController::Instance().GetLayerController(140);
-    EXPECT_TRUE(popups != nullptr && popups->ContentCount() > 0);
+    EXPECT_TRUE(NoticeShown());
   }
 }
 
